The ButtonNode tests leave parts of the strip's behaviour unchecked. The layout table looks at visibility and position, but does not tap what each layout shows. No test changes the visible width between creation and a refresh, although the buttons are placed from the width measured at that moment. No test refreshes or pushes a strip whose menu has gone first. The push test also mixes three scenarios, so a failed assertion early on hides the later ones. Please cover these cases, give each scenario its own test, and keep the existing checks.

The layout table runs seven refresh types on one strip and compares isVisible and, for shown buttons, getPosition. That pins the data of the buttons but not what a player experiences. A button can be visible and well placed, and still lose its touch to something lying on the same spot. I want each row to end with real taps.

The risk is concrete because the positions coincide. Close is created at (x, 80), and the TYPE_OK row places ok at (x, 80) as well. With a visible width of 1136, x is (1136 - 640) * 0.5 + 640 = 888, so both have their position at (888, 80). Today the TYPE_OK row only confirms that close is hidden and ok is at that point. With the taps, the row also demands that the touch on ok's centre ends in pushed_ as ok, and not as the hidden close or as nothing.

For rows that show something, I tap each shown button and collect it in a second list, then compare that list with pushed_. The comparison covers both the count and the order. The TYPE_OK_CANCEL row therefore expects cancel and then ok, because that is the order of the buttons array. pushed_ has to be cleared in each row, since the fixture's callback keeps appending to it.

The rows TYPE_NONE, 7 and -1 show nothing, so a loop over shown buttons would tap nothing and the comparison would be empty against empty. For these I tap the centre of the hidden close button instead and expect no push. I do not tap hidden buttons in the other rows, because in a row such as TYPE_OK that spot belongs to the shown button, and a push there is correct.

The second gap is the width. ButtonNode documents that the middle X is measured when Refresh runs, while close stays where it was made. Both layout tests compute x once and never change the visible size, so a strip that stored x at creation would pass them. I widen the design area by 200 between creation and the refresh. If the width starts at 1136, x goes from 888 to 988, so ok must land at (888, 80) and cancel at (1088, 80). A stored x would give 788 and 988, and the new expectations would fail.

I use SHOW_ALL for the wider area because that policy shows the whole design area, so the extra width really reaches the visible size. An EXPECT_GT on the two x values guards against the test silently proving nothing. The same test then refreshes to TYPE_CLOSE and compares close with its position from before the change. That separates staying put from being placed at the current x, which the existing table cannot do, since both are the same point at a constant width.

The design resolution belongs to the Director, which the whole test program shares, so the test must put it back. I read the size and policy first and restore them at the end. Between the two calls I use only EXPECT macros, because a failing ASSERT would return early and leave the wide area to later tests. A guard object would also work, but for a single test a short comment on that rule is enough.

The formula for x already stands in two tests, and the width test needs it twice more. I move it into a static helper on the fixture, together with the comment that explains the 640-wide area. It has to be a function and not a value stored in SetUp, because the width test needs the result for the current width. The expected values in the two existing tests do not change.

The push test currently holds three stories: the callback receives the sender, a strip without a callback ignores a push, and a strip dropped before its menu no longer calls back. The ASSERT_EQ on the size of pushed_ and the ASSERT_NE on silent both return from the test, so a failure there skips everything after it. Separate tests let each scenario report on its own, and the name of the failing test then says which one broke.

Splitting costs the dropped-strip scenario its context, because the earlier taps proved that ok worked before the strip went away. I therefore tap ok once first and assert one push, then drop the strip, tap again and expect the count to stay at 1. The extra retain and release around the removal stay as they are. The scenario without a callback also gains a check that its push does not end up in the fixture's list, which belongs to the other strip.

The opposite order of destruction deserves a direct test too. The strip keeps its own references to the buttons so that a screen may drop its menu first. Tearing down the fixture probably exercises part of this already, but nothing uses the strip afterwards. The new test removes the menu, steps a frame so that the autorelease pool lets go, and then refreshes to TYPE_OK. It expects ok to be named "ok", visible and at (x, 80), with close hidden, and it expects PushButton to still reach the callback. It clears menu_ as well, so that no dangling pointer stays in the fixture.

I leave out a failing create, where a button cannot be made, because I see no clean way to provoke it from here without disturbing the shared assets. The comment at the top needs two small corrections: several tests now compare the list of senders, and one of them changes the design area for a while. Everything I expect follows from the documented behaviour of ButtonNode, Menu and Director, so the program itself should need no change, though the width test still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks a strip of close, cancel and ok buttons: its state when created, which buttons each
  * refresh type shows and where, and how a push travels to the callback. The fixture puts a menu
  * and the strip side by side under the root, and the buttons are children of the menu, not of the
- * strip. The callback appends each sender to a list, which the push test compares with the buttons
- * in order.
+ * strip. The callback appends each sender to a list, which the tests compare with the buttons they
+ * pushed, in order. One test widens the design area and restores it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,17 @@
         ASSERT_NE(strip_, nullptr);
         root_->addChild(strip_);
     }
+    // The x that Refresh places the buttons around, for the visible width at the time of the call:
+    // the right edge of a 640-wide area centred in it. A width of 1280 would give 320 + 640 = 960.
+    static float ButtonX() { return (Visible().width - 640.0f) * 0.5f + 640.0f; }
+
     eng::Menu* menu_ = nullptr;
     ButtonNode* strip_ = nullptr;
     std::vector<eng::Ref*> pushed_;
 };
 
 TEST_F(ButtonNodeTest, MakesThreeNamedButtonsAllVisibleUntilTheFirstRefresh) {
-    // The right edge of a 640-wide area centred in the visible width: a width of 1280 would give
-    // 320 + 640 = 960.
-    const float x = (Visible().width - 640.0f) * 0.5f + 640.0f;
+    const float x = ButtonX();
     EXPECT_EQ(strip_->GetCloseButton()->getName(), "close");
     EXPECT_EQ(strip_->GetCancelButton()->getName(), "cancel");
     EXPECT_EQ(strip_->GetOkButton()->getName(), "ok");
@@ -50,7 +52,7 @@
 }
 
 TEST_F(ButtonNodeTest, RefreshShowsAndPlacesEachLayout) {
-    const float x = (Visible().width - 640.0f) * 0.5f + 640.0f;
+    const float x = ButtonX();
     // Read before the first refresh, so the TYPE_CLOSE row proves that the close button stays
     // where creation put it.
     const eng::Vec2 closeHome = strip_->GetCloseButton()->getPosition();
@@ -87,7 +89,40 @@
                 EXPECT_EQ(button->getPosition(), shown.at);
             }
         }
+        // A hidden button can lie on the same spot as a shown one and must not take its touch.
+        Step(1);
+        pushed_.clear();
+        std::vector<eng::Ref*> tapped;
+        for (const auto& [button, shown] : buttons) {
+            if (!shown.visible) continue;
+            Tap(button);
+            tapped.push_back(button);
+        }
+        // With nothing shown, a tap where the buttons were must push nothing.
+        if (tapped.empty()) Tap(strip_->GetCloseButton());
+        EXPECT_EQ(pushed_, tapped);
     }
+}
+
+TEST_F(ButtonNodeTest, RefreshMeasuresTheVisibleWidthAnew) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size design = director->getDesignResolutionSize();
+    const eng::ResolutionPolicy policy = director->getResolutionPolicy();
+    const eng::Vec2 closeHome = strip_->GetCloseButton()->getPosition();
+    const float oldX = ButtonX();
+    // No ASSERT until the design area is restored: leaving early would pass the wide one on to the
+    // tests that follow.
+    director->setDesignResolutionSize(design.width + 200.0f, design.height,
+                                      eng::ResolutionPolicy::SHOW_ALL);
+    const float x = ButtonX();
+    EXPECT_GT(x, oldX);
+    strip_->Refresh(ButtonNode::TYPE_OK_CANCEL);
+    EXPECT_EQ(strip_->GetOkButton()->getPosition(), eng::Vec2(x - 100.0f, 80.0f));
+    EXPECT_EQ(strip_->GetCancelButton()->getPosition(), eng::Vec2(x + 100.0f, 80.0f));
+    // Close is never placed again, so it keeps the spot from the old width.
+    strip_->Refresh(ButtonNode::TYPE_CLOSE);
+    EXPECT_EQ(strip_->GetCloseButton()->getPosition(), closeHome);
+    director->setDesignResolutionSize(design.width, design.height, policy);
 }
 
 TEST_F(ButtonNodeTest, APushReachesTheCallbackWithTheButton) {
@@ -99,23 +134,47 @@
     ASSERT_EQ(pushed_.size(), 2u);
     EXPECT_EQ(pushed_[0], strip_->GetCancelButton());
     EXPECT_EQ(pushed_[1], strip_->GetOkButton());
+}
 
+TEST_F(ButtonNodeTest, AStripWithoutACallbackIgnoresAPush) {
     // A strip may be made without a callback; pushing its button directly must then do nothing
     // rather than call an empty function.
     ButtonNode* silent = ButtonNode::create(menu_, nullptr);
     ASSERT_NE(silent, nullptr);
     silent->PushButton(silent->GetOkButton());
+    EXPECT_TRUE(pushed_.empty());
+}
 
-    // A strip dropped before its menu leaves buttons that no longer call back.
+TEST_F(ButtonNodeTest, AStripDroppedBeforeItsMenuNoLongerCallsBack) {
+    strip_->Refresh(ButtonNode::TYPE_OK_CANCEL);
+    Step(1);
     eng::MenuItem* ok = strip_->GetOkButton();
+    Tap(ok);
+    ASSERT_EQ(pushed_.size(), 1u);
     // The extra reference keeps the pointer valid for the tap, whatever the strip's removal does
     // to its buttons.
     ok->retain();
     strip_->removeFromParent();
     Step(1);
     Tap(ok);
-    EXPECT_EQ(pushed_.size(), 2u);
+    EXPECT_EQ(pushed_.size(), 1u);
     ok->release();
 }
 
+TEST_F(ButtonNodeTest, AStripStillWorksAfterItsMenuIsDropped) {
+    menu_->removeFromParent();
+    menu_ = nullptr;
+    Step(1);
+    // The strip's own references keep the buttons alive.
+    strip_->Refresh(ButtonNode::TYPE_OK);
+    eng::MenuItem* ok = strip_->GetOkButton();
+    EXPECT_EQ(ok->getName(), "ok");
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_EQ(ok->getPosition(), eng::Vec2(ButtonX(), 80.0f));
+    EXPECT_FALSE(strip_->GetCloseButton()->isVisible());
+    strip_->PushButton(ok);
+    ASSERT_EQ(pushed_.size(), 1u);
+    EXPECT_EQ(pushed_[0], ok);
+}
+
 }  // namespace
